A photo whose embedded EXIF thumbnail is damaged gets a damaged thumbnail in its cell, with white rows or wrong blocks, even when the photo itself decodes without a fault. Someone looking through thumbnails then takes an intact photo for a broken one. Such a photo should show its own 1/8-scale picture instead. An undamaged embedded thumbnail of the photo's aspect should be used as it is today. When the photo is damaged or cannot be decoded as well, the damaged embedded thumbnail should still be shown, so that no photo loses a picture it has now.

MakeJpegThumbnail has two possible pictures for the cell: the EXIF thumbnail stored in the photo, and the DC picture that DecodeDc produces from the photo's own scans. Today it tries the EXIF thumbnail first and returns as soon as RenderExifThumbnail succeeds. The photo's scans are only decoded when that call returns false.

The weakness is in what counts as success. Once it has located a thumbnail's bytes inside the photo, RenderExifThumbnail rejects the thumbnail when LoadJpeg fails or when the aspect is off by more than one thumbnail pixel, and it draws everything else. However, the loader behind LoadJpeg is deliberately tolerant: a JPEG that stops part-way still loads, with the rows it never delivered left white. The decoder also only notes some faults, such as an invalid Huffman code, and carries on, so the result is wrong blocks and no error. In both cases LoadJpeg most likely reports success, and the damaged picture wins over a photo that may be perfectly good.

Take a 4000 x 3000 photo that is intact, with a 160 x 120 thumbnail whose data breaks halfway down. Under the present lines LoadJpeg succeeds, across is 160 * 3000 = 480000 and down is 120 * 4000 = 480000, so the aspect test passes. The cell then shows the upper half of the scene, and roughly the lower half is white. The DC picture of the same photo would be 500 x 375, which is more than enough for a 100 x 75 cell, but it is never decoded.

So I need to know whether the thumbnail is intact, and LoadJpeg's bool does not tell me. JpegDecoder does. DecodeDc returns 0 when every scan decoded, Fault() gives the first fault noted since Open, and InputEnded() says whether the decoder needed bytes past the end of the data. I treat a JPEG as whole only when all three are clean. Checking the return value alone would be weaker, because some faults are noted without becoming errors. I put this test in DecodeWholeDc and read the state before Close, so I do not depend on what Close leaves behind.

The same question applies to the photo. If the thumbnail is damaged, the DC picture is only clearly better when the photo itself is whole. DecodeWholeDc therefore serves both: IsWholeJpeg opens a decoder on the thumbnail's bytes and calls it, and MakeJpegThumbnail calls it on the decoder it already has open. Using one definition means the two pictures are judged by the same standard.

An alternative is to read the thumbnail's rows through JpegDecoder directly and skip LoadJpeg, which would save one decode of the thumbnail. It would also mean building the DibImage rows here, duplicating what the loader already does. A second, DC-only pass over a small embedded picture is probably cheap, so I prefer to keep LoadJpeg for the pixels. The check runs after the aspect test, so a thumbnail of the wrong shape does not pay for it.

Another alternative is to reject a damaged thumbnail outright, as if the photo had none. That is simpler, but it takes something away. A photo whose scans cannot be decoded at all may leave dc empty, and then RenderDcThumbnail returns false with a white cell, where today the user at least sees part of the scene. For that reason RenderExifThumbnail becomes LoadExifThumbnail, which hands back the loaded picture together with a whole flag, and the choice moves up into MakeJpegThumbnail, where both candidates are known.

The order there is as follows. A whole thumbnail is drawn at once, and the photo's scans are skipped as before, so the common case gains only the check. Otherwise the photo is decoded, and its DC picture is drawn if the photo is whole. If it is not, the damaged thumbnail is drawn when there is one. The last resort is still the DC picture with the blocks before the damage, which is what a damaged photo without a usable thumbnail gets today.

For the example above, DecodeWholeDc now returns false for the thumbnail and true for the photo, so the cell is filled from the 500 x 375 picture with no white half. If that photo is also cut off in the middle of its scan, InputEnded() should be true for it, photoWhole is false, and the cell shows the same half-white thumbnail as now. I considered comparing how much each damaged picture still shows, but white rows cannot be told apart reliably from a bright scene, so I leave that case unchanged.

The strict test has one side effect. A thumbnail that lacks only its EOI counts as not whole, because the decoder has to make that marker up. The cell then comes from the photo if the photo is clean, which still shows the right scene, at the cost of entropy-decoding the full photo. That extra time falls only on photos whose thumbnail fails the check.

Drawing twice into the same cell is safe. RenderThumbnail fills the cell with white before drawing, and RenderDcThumbnail clears it first as well, so a failed attempt leaves nothing behind for the next one. The signature of MakeJpegThumbnail does not change, so the command-line tool and the benchmark keep calling it as they do. The checker calls RenderDcThumbnail directly, and I do not touch that function.

A test should build an intact photo with an embedded thumbnail of a clearly different colour, so that the cell shows which source was used. With the thumbnail intact, the cell must have the thumbnail's colour. With the thumbnail's entropy data cut short, it must have the photo's colour and no white rows at the bottom. With both cut short, the call must still return true and show the upper part of the thumbnail. A thumbnail with an invalid code in the middle would also be worth a case, since it is the one that depends on Fault().

@@ -1,6 +1,7 @@
 #include "imaging/loader/jpeg_thumbnail.h"
 
 #include "imaging/exif_info.h"
+#include "imaging/jpeg/jpeg_fault.h"
 #include "imaging/jpeg/memory_byte_source.h"
 #include "imaging/loader/thumbnail_fit.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace kestrix {
 
@@ -43,6 +45,32 @@
 // EXIF lives in APP1, whose segment is at most 64 KiB, right after SOI.
 constexpr std::uint64_t kExifSearchBytes = 70000;
 
+// A photo's EXIF thumbnail, and whether its data is undamaged: LoadJpeg also
+// loads a damaged JPEG, with white rows or wrong blocks.
+struct ExifThumbnail {
+  DibImage image;
+  bool whole = false;
+};
+
+// Decodes the DC picture of a JPEG just opened. True when every scan decoded,
+// no fault was noted and the data did not run out; otherwise dc holds the
+// blocks before the damage, or is empty.
+bool DecodeWholeDc(JpegDecoder& decoder, JpegDcImage& dc) {
+  if (decoder.DecodeDc(&dc) != 0) return false;
+  return decoder.Fault() == JpegFault::None && !decoder.InputEnded();
+}
+
+bool IsWholeJpeg(std::span<const std::uint8_t> jpeg) {
+  MemoryByteSource source(jpeg);
+  auto decoder = std::make_unique<JpegDecoder>();
+  decoder->Open(&source);
+  if (decoder->ErrorCode() != 0) return false;
+  JpegDcImage dc;
+  const bool whole = DecodeWholeDc(*decoder, dc);
+  decoder->Close();
+  return whole;
+}
+
 // A row keeps only the few entries it shows; the thumbnail's two live in
 // IFD1, which is walked again here (within the same limits).
 const IfdEntry* FindInThumbnailIfd(const ExifDirectories& directories, std::uint16_t tag) {
@@ -53,12 +81,12 @@
   return nullptr;
 }
 
-// The photo's EXIF thumbnail drawn into the cell, when it has one of the
+// Loads the photo's EXIF thumbnail, damaged or not, when it has one of the
 // photo's aspect: its size times the photo's other side may differ by at most
 // one thumbnail pixel (160 x 120 for a 4000 x 3000 photo; not the 160 x 120
 // with black bars of a 3:2 one).
-bool RenderExifThumbnail(const std::uint8_t* bytes, std::uint64_t length, int width, int height,
-                         std::uint8_t* cell, PixelOrder order) {
+bool LoadExifThumbnail(const std::uint8_t* bytes, std::uint64_t length, int width, int height,
+                       ExifThumbnail& thumbnail) {
   ExifInfo exif;
   if (!exif.parse(bytes, std::min(length, kExifSearchBytes))) return false;
   const ExifDirectories directories = exif.readDirectories();
@@ -67,13 +95,14 @@
   if (offset == nullptr || size == nullptr || size->value == 0) return false;
   const std::uint64_t begin = exif.tiffOffset() + offset->value;
   if (begin >= length || size->value > length - begin) return false;
-  MemoryByteSource source({bytes + begin, size->value});
-  DibImage image;
-  if (!image.LoadJpeg(source)) return false;
-  const std::int64_t across = std::int64_t(image.Width()) * height;
-  const std::int64_t down = std::int64_t(image.Height()) * width;
+  const std::span<const std::uint8_t> jpeg(bytes + begin, size->value);
+  MemoryByteSource source(jpeg);
+  if (!thumbnail.image.LoadJpeg(source)) return false;
+  const std::int64_t across = std::int64_t(thumbnail.image.Width()) * height;
+  const std::int64_t down = std::int64_t(thumbnail.image.Height()) * width;
   if (std::abs(across - down) > std::max(width, height)) return false;
-  return RenderThumbnail(image, cell, order);
+  thumbnail.whole = IsWholeJpeg(jpeg);
+  return true;
 }
 
 }  // namespace
@@ -87,6 +116,8 @@
                          fullHeight > 0 ? fullHeight : dc.height, cell, order);
 }
 
+// In order of preference: an undamaged EXIF thumbnail, the DC picture of an
+// undamaged photo, a damaged EXIF thumbnail, what a damaged photo still gives.
 bool MakeJpegThumbnail(const std::uint8_t* bytes, std::uint64_t length, std::uint8_t* cell,
                        PixelOrder order) {
   std::memset(cell, 0xFF, std::size_t(kThumbnailWidth) * kThumbnailHeight * 3);
@@ -97,10 +128,15 @@
   if (decoder->ErrorCode() != 0) return false;
   const int width = decoder->Width();
   const int height = decoder->Height();
-  if (RenderExifThumbnail(bytes, length, width, height, cell, order)) return true;
+  ExifThumbnail thumbnail;
+  const bool loaded = LoadExifThumbnail(bytes, length, width, height, thumbnail);
+  if (loaded && thumbnail.whole && RenderThumbnail(thumbnail.image, cell, order)) return true;
   JpegDcImage dc;
-  decoder->DecodeDc(&dc);  // a damaged photo still gives the blocks before the damage
+  const bool photoWhole = DecodeWholeDc(*decoder, dc);
   decoder->Close();
+  if (photoWhole && RenderDcThumbnail(dc, width, height, cell, order)) return true;
+  if (loaded && RenderThumbnail(thumbnail.image, cell, order)) return true;
+  // A damaged photo still gives the blocks before the damage.
   return RenderDcThumbnail(dc, width, height, cell, order);
 }
 
